DIAGOPT can only replace the whole diagnostic option word. A service script that wants to switch the PAR-Diagnose dump on or off therefore has to know and repeat every other option bit in force, or it silently loses them. Please provide three further service words, each taking a number whose bits name the options: DIAGOPTSET switches those options on, DIAGOPTCLR switches them off and DIAGOPTTGL inverts them. The other options must keep their state, and a missing number must change nothing. DIAGOPT itself must behave as it does today, and the new words should stay as unoffered as it is.

DiagOptCommand parses one number, waits for the end of the command and, in an executing pass, assigns to PAR_DiagOptionWord. The assignment never looks at the word already in force. Whatever number the user gives becomes the entire word, and a missing number, or a type of 0, turns the whole word into 0. The comment names bit 0 as the PAR-Diagnose dump, so the word is a set of independent switches, but the only command for it treats them as a single value.

An example shows the cost. Suppose the word is 4 and someone wants the dump as well. DIAGOPT 1 stores 1, so the option behind bit 2 is gone. The right command would have been DIAGOPT 5, which requires knowing that the word was 4. Switching the dump off again has the same problem: from 5, DIAGOPT 0 stores 0 instead of 4. A script that runs in a session somebody else has set up has no safe number to write.

What is needed is a way to name only the bits that should change. Three operations cover this: OR with the given bits, AND with their complement, and XOR. With the new words, DIAGOPTSET 1 on a word of 4 gives 5, DIAGOPTCLR 1 on 5 gives 4, and DIAGOPTTGL 1 on 5 gives 4 and then 5 again on the next call. In each case bit 2 is left alone, because the result is computed from the current PAR_DiagOptionWord and not from the number alone.

I considered a second, optional mask argument on DIAGOPT instead. It would put two numbers in one command, and since PAR_Result holds the result of a parse, the first value would have to be saved before the second is read. It would also be harder to read in a script: DIAGOPT 0 1 does not say at a glance that it switches bit 0 off. Separate words are clearer, and the table already has a convention for them, because words that share a handler are told apart by arg. LOADJAM and LOADJBC do this with 0 and 1, and FDIAGW and FDIAGWF with 0 and FILE_DIRECT.

So the handler takes its argument as the action instead of ignoring it. I name the four actions in an unnamed enum, with replacement as 0, the value that the DIAGOPT row passes today. The row then spells out kOptionReplace, but the value that arrives is the same. The arithmetic goes into a small constexpr function, ApplyOptionBits, which takes the action, the current word and the bits. Keeping it apart from the parsing leaves one place where the number is read and one place where the word is stored.

DIAGOPT has to stay exactly as it is. For the replace action, ApplyOptionBits returns the bits unchanged, and those bits come from the same expression as before: 0 for PAR_EMPTY or a type of 0, otherwise the low 32 bits of PAR_Result.value.i. DIAGOPT 1 on a word of 4 still stores 1, and DIAGOPT without a number still clears the word. Its prompt text remains "<option> " as well; only the new words prompt with "<bits> ", because their number is a selection and not a new value for the word.

The missing number needs a deliberate decision for the new words. Treating it as 0 bits works for all three: OR with 0, AND with the complement of 0 and XOR with 0 each return the word they were given. So DIAGOPTCLR without a number leaves 5 as 5. I prefer that to clearing everything, since a word meant for touching individual options should not wipe them all because an argument was forgotten. Anyone who wants everything off still has DIAGOPT 0. The comment should state this difference, because the same empty argument clears the word under DIAGOPT.

Large and negative numbers follow the present truncation. The number 0x100000001 names only bit 0, since the cast keeps the low 32 bits, and DIAGOPTCLR -1 names all 32 bits and leaves 0. The pass check also stays: a pass that merely parses must not store anything. This matters even more for the toggle, where applying the operation in both a parsing and an executing pass would cancel it out. I turn the check into an early return, so that both the read and the write of the word lie behind it.

The new rows go directly after DIAGOPT and use kHiddenCommand, so they carry CMD_F_NOOFFER like their neighbours and are not listed as choices. They stand well before the empty last entry, so the scan that stops there is not affected. The comment above the table talks of two words sharing a handler, which is no longer accurate with four, so I reword it and mention the DIAGOPT words. The comment in link/diag.h that lists the table's words is only documentation and can follow separately.

A test should run the words through the command line and read PAR_DiagOptionWord. Starting from 4, it should expect 5 after DIAGOPTSET 1, 4 after DIAGOPTCLR 1, and 5 then 4 after two calls of DIAGOPTTGL 1. It should also check that each new word without a number keeps a word of 5, that DIAGOPT 1 on 4 still gives 1, and that DIAGOPT without a number still gives 0. A parse without execution should leave the word alone for all four; the toggle is the most telling case there.

@@ -17,17 +17,46 @@
 
 namespace {
 
-// DIAGOPT <option>: the option word the expression parser reads (bit 0: the
-// PAR-Diagnose dump).
-void DiagOptCommand(uint64_t)
+// What a word of the DIAGOPT family does with its number: the arg of its row.
+enum : uint64_t {
+    kOptionReplace = 0, // DIAGOPT: the number becomes the whole word
+    kOptionSet = 1,     // DIAGOPTSET: its bits are switched on
+    kOptionClear = 2,   // DIAGOPTCLR: its bits are switched off
+    kOptionToggle = 3,  // DIAGOPTTGL: its bits are inverted
+};
+
+// The option word that follows from the one in force and the bits given. All
+// actions but kOptionReplace keep the bits that are not named, so they return
+// the word as it was when no bit is named.
+constexpr uint32_t ApplyOptionBits(uint64_t action, uint32_t word, uint32_t bits)
 {
-    uint32_t type = CBF_ParseNumber("<option> ");
+    switch (action) {
+    case kOptionSet:
+        return word | bits;
+    case kOptionClear:
+        return word & ~bits;
+    case kOptionToggle:
+        return word ^ bits;
+    default:
+        return bits;
+    }
+}
+
+// DIAGOPT <option>, DIAGOPTSET <bits>, DIAGOPTCLR <bits>, DIAGOPTTGL <bits>:
+// the option word the expression parser reads (bit 0: the PAR-Diagnose dump).
+void DiagOptCommand(uint64_t action)
+{
+    uint32_t type = CBF_ParseNumber(action == kOptionReplace ? "<option> " : "<bits> ");
     CBF_EndOfCommand();
     // Only an executing pass stores the word, so a pass that merely parses leaves the old options
-    // in force. A type of PAR_EMPTY or 0 clears the whole word instead of taking what PAR_Result
-    // holds; any other type stores the low 32 bits of the integer value.
-    if (CBF_IsExecuting())
-        PAR_DiagOptionWord = type == PAR_EMPTY || type == 0 ? 0 : uint32_t(PAR_Result.value.i);
+    // in force.
+    if (!CBF_IsExecuting())
+        return;
+    // A type of PAR_EMPTY or 0 counts as the number 0 instead of taking what PAR_Result holds:
+    // DIAGOPT then clears the whole word, the other words change nothing. Any other type gives
+    // the low 32 bits of the integer value.
+    const uint32_t bits = type == PAR_EMPTY || type == 0 ? 0 : uint32_t(PAR_Result.value.i);
+    PAR_DiagOptionWord = ApplyOptionBits(action, PAR_DiagOptionWord, bits);
 }
 
 // CMD_F_NOOFFER keeps the words out of the choices that PDIAG lists. It is handled apart from
@@ -36,11 +65,15 @@
 
 } // namespace
 
-// Not const, because FLASHPROG's flags change at run time. Where two words share a handler, arg
-// tells them apart: LOADJAM passes 0 and LOADJBC 1, FDIAGW 0 and FDIAGWF FILE_DIRECT. The empty
+// Not const, because FLASHPROG's flags change at run time. Where words share a handler, arg tells
+// them apart: the DIAGOPT words pass their kOption action, LOADJAM passes 0 and LOADJBC 1, FDIAGW 0
+// and FDIAGWF FILE_DIRECT. The empty
 // last entry must stay last, since the scan below stops there.
 CmdEntry DIAG_CommandTable[] = {
-    {.kindFlags = kHiddenCommand, .longName = "DIAGOPT", .arg = {.num = 0}, .handler = DiagOptCommand},
+    {.kindFlags = kHiddenCommand, .longName = "DIAGOPT", .arg = {.num = kOptionReplace}, .handler = DiagOptCommand},
+    {.kindFlags = kHiddenCommand, .longName = "DIAGOPTSET", .arg = {.num = kOptionSet}, .handler = DiagOptCommand},
+    {.kindFlags = kHiddenCommand, .longName = "DIAGOPTCLR", .arg = {.num = kOptionClear}, .handler = DiagOptCommand},
+    {.kindFlags = kHiddenCommand, .longName = "DIAGOPTTGL", .arg = {.num = kOptionToggle}, .handler = DiagOptCommand},
     {.kindFlags = kHiddenCommand, .longName = "PDIAG", .arg = {.num = 0}, .handler = DIAG_ParserViewCommand},
     {.kindFlags = kHiddenCommand, .longName = "XDIAG", .arg = {.num = 0}, .handler = DIAG_SystemViewCommand},
     {.kindFlags = kHiddenCommand, .longName = "WDIAG", .arg = {.num = 0}, .handler = DIAG_WindowViewCommand},
